On the challenge screen, a tap on the grid that is reported while a details card is already open leaves the card as it is but still moves the grid's selection. PLAY then starts the newly tapped challenge instead of the one the card describes. If the tap hit an empty slot, PLAY closes the card, starts nothing, and leaves the grid unable to scroll. While a card is open, such a tap should leave its challenge selected, so that PLAY starts what the player is reading about. If PLAY finds nothing to start, the grid should scroll again.

SelectionChanged handles a second selection while the card is up by returning at once when DetailsShown() is true. That stops the same card from being added to the widget manager twice, which is all its comment claims. What it misses is that the grid reports a tap after it has moved mSelectedIndex, because SelectionChanged itself reads the new selection from that member. By the time the early return runs, the shared index already points at the other challenge, while the card keeps the texts and levels of the first one.

The mismatch matters because DoPlay does not ask the card what to start. It reads mThumbnailsWidget->mSelectedIndex again and takes the record from there. Suppose the card was opened for index 2 and a tap on index 7 is reported while it is up. Under the present lines the card still describes record 2, the index stays at 7, and PLAY sets mCurTrophyId to the id of record 7. The player starts a challenge whose description was never on the screen.

An empty slot gives a second symptom. A record's mTrophyInfo is null for a slot its page lacks, so if the stray tap lands on such a slot, say index 4, DoPlay returns at its null test. PlayPressed has probably removed the card by then, and the pane was put into SCROLL_NONE when the card opened. Nothing on this path sets it back to SCROLL_VERTICAL, so the player is left on a grid that does not scroll until another card is opened and closed.

The root of both is that nobody remembers which index the card was opened for. The class has no member for it, and the header is not part of this change, but SkelvDialog already has mOwnerValue, described as free for the dialog's opener. This screen is the opener of its details card, so that is the right place for the index. I set it next to the other fields copied into the card, which means a reused card gets a fresh value at each opening.

With that value available, the early return can put the grid back on the card's challenge. In the example, the tap on 7 is reported, DetailsShown() is true, mSelectedIndex goes back from 7 to 2, and PLAY sets mCurTrophyId to the id of record 2. For the empty slot 4 the index also goes back to 2, so DoPlay finds a real challenge and goes on to start it.

I considered leaving the index alone and having DoPlay read mOwnerValue instead. That would fix what PLAY starts, but the index is also what the grid uses for its selected thumbnail and rectangle, so the card's closing turn would probably still head for the wrong picture. It would also make DoPlay depend on a card having been opened, whereas today it works from the grid's index alone. Repairing the shared index once, where the stray tap comes in, keeps every reader of it consistent.

The selected picture needs a little care. The grid keeps one image for the selection together with mThumbnailDirty, which probably makes it redraw that image on the next request. The image could have been drawn for the other challenge before the index goes back, so I set the flag whenever the index really changes. If the second tap was on the same challenge, the index already equals mOwnerValue and nothing is touched, so there is no needless redraw.

DoPlay keeps its own refusal, because the records could in principle differ from when the card was opened. Since that path ends with this screen still in use, it now returns the pane to SCROLL_VERTICAL before leaving. I do this in the refusal branch and not after a successful start, because opening the board or the level picker probably tears this screen down, and touching its members afterwards would be unsafe. Setting the mode on a pane that already scrolls vertically should be harmless.

SelectionChanged and DoPlay both spell out the same range test and null test on mDisplayInfo. Both need the same answer, namely whether there is a challenge behind this index, so I move that into one small helper in the unnamed namespace. An index of -1, an index past the end and an empty slot all give null, as they lead to a return today. In SelectionChanged the reference to the display record is then taken only once the index is known to be good, and a first tap opens the card exactly as before.

A test should open the card for one record, move mSelectedIndex to another, call SelectionChanged again, and check that the index is back and that PlayPressed sets mCurTrophyId to the first record's id. The same sequence with an empty slot as the second tap should give the same result. A third case should put the pane into SCROLL_NONE, set mSelectedIndex to -1, call DoPlay, and expect mScrollMode to be SCROLL_VERTICAL with mCurTrophyId unchanged. Opening a second card after closing the first is worth covering too, since it shows that mOwnerValue follows the current card.

@@ -5,7 +5,9 @@
  * and adds the card to the widget manager. Closed undoes that and returns to the grid, while
  * PlayPressed removes the card and goes on to DoPlay, which opens the next screen. The grid's
  * selected index is the shared state: it outlives the card's removal, so DoPlay looks the
- * challenge up again from it.
+ * challenge up again from it. A tap reported while the card is up has moved that index too, so the
+ * card's mOwnerValue keeps the index the card was opened for, and SelectionChanged puts the grid
+ * back on it.
  */
 #include "game/screens/TrophyScreen.h"
 
@@ -43,6 +45,25 @@
         return false;
     const std::string& name = trophy->mLevels.front();
     return name.size() == 4 && StrPrefixNoCase(name.c_str(), "pick");
+}
+
+// The challenge behind a grid index, or null for an index outside the records (it is -1 until the
+// first tap) and for a slot its page lacks.
+TrophyInfo* TrophyAt(const TrophyThumbnailsWidget* grid, int index)
+{
+    if (index < 0 || index >= int(grid->mDisplayInfo.size()))
+        return nullptr;
+    return grid->mDisplayInfo[size_t(index)].mTrophyInfo;
+}
+
+// Puts the grid's selection back on index. The selected picture is marked stale with it, as it may
+// have been drawn for the other challenge in the meantime.
+void HoldSelection(TrophyThumbnailsWidget* grid, int index)
+{
+    if (grid->mSelectedIndex == index)
+        return;
+    grid->mSelectedIndex = index;
+    grid->mThumbnailDirty = true;
 }
 
 // The distance from one row's top to the next. No gap follows the last row, so n rows take n
@@ -159,17 +180,18 @@
 void TrophyScreen::SelectionChanged()
 {
     // A second selection while the card is up would otherwise add the same card to the widget
-    // manager again.
+    // manager again. The grid has already moved its index, so it goes back to the challenge the card
+    // describes, which is the one PLAY has to start.
     if (DetailsShown())
-        return;
+    {
+        HoldSelection(mThumbnailsWidget, mDetailsDialog->mOwnerValue);
+        return;
+    }
     const int index = mThumbnailsWidget->mSelectedIndex;
-    // The index is -1 until the first tap.
-    if (index < 0 || index >= int(mThumbnailsWidget->mDisplayInfo.size()))
+    TrophyInfo* trophy = TrophyAt(mThumbnailsWidget, index);
+    if (trophy == nullptr)
         return;
     const TrophyThumbnailsWidget::TrophyDisplayInfo& info = mThumbnailsWidget->mDisplayInfo[size_t(index)];
-    TrophyInfo* trophy = info.mTrophyInfo;
-    if (trophy == nullptr)
-        return;
     TrophyDetailsDialog* card = mDetailsDialog;
     card->mDescription = trophy->mDesc;
     // A challenge without a description of its own shows its page's.
@@ -179,6 +201,8 @@
     card->mNumLevels = int(trophy->mLevels.size());
     card->mRandomLevels = info.mIsRandom;
     card->mWon = info.mWon;
+    // The index to return to when another tap is reported while the card is up.
+    card->mOwnerValue = index;
     // The card is reused, so its badge counters restart at each opening.
     card->mBadgeDelay = TrophyDetailsDialog::kBadgeDelaySteps;
     card->mBadgeFade = 0;
@@ -229,12 +253,14 @@
 
 void TrophyScreen::DoPlay()
 {
-    const int index = mThumbnailsWidget->mSelectedIndex;
-    if (index < 0 || index >= int(mThumbnailsWidget->mDisplayInfo.size()))
-        return;
-    TrophyInfo* trophy = mThumbnailsWidget->mDisplayInfo[size_t(index)].mTrophyInfo;
+    TrophyInfo* trophy = TrophyAt(mThumbnailsWidget, mThumbnailsWidget->mSelectedIndex);
     if (trophy == nullptr)
-        return;
+    {
+        // PlayPressed has taken the card down and no other screen follows, so the player is back at
+        // the grid and the pane has to scroll again, as after Closed.
+        mScrollWidget->SetScrollMode(ScrollWidget::SCROLL_VERTICAL);
+        return;
+    }
     mDetailsDialog->SetVisible(false);
     mApp->mCurTrophyId = trophy->mId;
     mApp->mTrophyScreenScrollY = mThumbnailsWidget->mY;
